The end-to-end tests over the pseudo-terminal write every kind of location straight to the modem and read it back, but they never set a write plan. A planned write that reaches the modem too early, or is lost when it is sent, would therefore go unnoticed here. Please cover planned writes against the simulator. The same set of locations should read back correctly after a planned write is sent, the modem should keep its old values until then, and a plan that is never sent should leave the modem unchanged. The direct write must stay covered exactly as it is.

EveryKindOfLocationIsWrittenAndReadBack connects a DeviceFixture, takes references to the writer, the commands and the port, and then writes directly. The calls around WriteSynthRegisters, such as WriteTxFreqTrim(-7, p) and WriteTxDelay(10, p), run with no plan set, so each of them goes down the line at once. The check word is then tested and the values are read back. That covers the direct route well, but nothing in this test ever calls Plan on either object.

The library has a second route. Both ModemWrite and ModemCommands have a Plan setter. While a plan is set, the writers send nothing and put their writes into a WritePlan, and location reads go through that plan. Later, Send puts the planned steps on the line. An error in this route could leave the modem half configured, so it deserves the same evidence from a real serial device as the direct route.

The most interesting risk is in bytes that several writers share. The writers read a shared byte first and change only their own bits. With a plan set, that read has to see what an earlier writer has planned, not what the modem still holds. If it saw the old byte, a later writer would quietly undo an earlier one, and the loss would only appear once everything had been sent. A planned run over the full set of locations exposes this, whereas a planned write of a single location would not.

For that reason I want both routes to use the same writes and the same expectations. The present test already contains them in the right order, and it splits cleanly just after WriteSynthRegisters(808.0125, p). The first part becomes a helper that writes, and the second part becomes a helper that checks the check word and reads back. Copying the sequence into a second test would be simpler at first, but the two lists could drift apart, and a location added to one would be missing from the other.

The check of the check word belongs to the second helper. CheckModemCrc is a command to the modem itself, so it says nothing useful about writes that exist only in a plan. With the split at this point, the writing helper contains only writes and can run in either mode. It also no longer needs the reference r to the commands, which I drop there so that no unused variable remains. The reading helper takes its own references from the fixture.

The direct test keeps its name and becomes connect, write, read back. Its calls run in the same order as today, and no expectation is dropped. For example, the frequency 808.0125 is still written directly and the check word is still expected to leave ModemErrorCode at 0. Connect stays in the test body because ASSERT_TRUE returns only from the function it stands in; inside a helper, a failed connection would not stop the test that called it.

The planned test needs a known starting point. If I only compared against the simulator's own defaults, a default that happened to equal the planned value would hide a write sent too early. So the test first writes 10 slots and the diagnostic SIDs 0x12 and 0x34 directly. The shared sequence then plans 12, 0x21 and 0x43. These pairs differ, so each read shows clearly whether it comes from the plan or from the modem.

With the plan set on both objects, ReadNoOfSlot must give 12, because the read goes through the plan. Once the plan is taken off both, the same call must give 10, because nothing has been sent. After Send it must give 12 again, this time from the modem. The present test has only the direct case, where the value is in the modem as soon as the writer returns, so it cannot tell these three states apart.

The plan has to come off the writer and the commands before anything is sent. If it stayed on the commands, the final read-back could be answered from the plan and would prove nothing about the modem. The plan object is declared after the fixture in the same test, so it outlives its use. I clear both pointers explicitly in the normal flow, which also makes the point where planned values stop being visible easy to find.

Planned steps also carry movements of the progress bar, and Send makes them. I plan a setting of 40 followed by an addition of 20 after the writes, so the fixture's NullProgressView must hold 60 once Send returns. Planning both after the writes keeps this result independent of any progress step that a writer might add itself. A second Take must then be empty, since it returns only the steps planned since the previous call.

The case of a plan that is given up is separate, and I test it on the old firmware profile. Location 0x85 probably holds 0 there at first, and the test confirms this through its reads. Planning "06" must make ReadDigits return "06" while ReadHeldDigits still returns "00". When the plan is removed without being sent, ReadLocation must give 0. Comparing the two digit readers side by side shows directly that the writer kept the value away from the modem.

I leave radio frames out, since they use another link and another writer, and this file is about the modem's link. No support class has to change, because the fixture already exposes links, which the WritePlan constructor takes, and progress, whose value can be read. I include WritePlan.h directly, as the tests now use the type by name. The comment at the head of the file lists what the tests cover, so it has to mention planned and unsent writes as well.

@@ -1,13 +1,15 @@
 /*
  * Drives the command, writer and comm layers through DeviceFixture over a pseudo-terminal against
  * the simulator. The tests cover reaching command mode, reading identity, writing every kind of
- * location and reading it back, getting the prompt back after a power cycle, and timing out or
+ * location and reading it back, both directly and through a write plan, keeping an unsent plan out
+ * of the modem, getting the prompt back after a power cycle, and timing out or
  * ending in set codes under injected faults. Each test builds its own fixture, so memory and
  * faults never carry over between tests. Connect must succeed before any command is sent.
  */
 #include "DeviceFixture.h"
 #include "ModemSetting.h"
 #include "PortSetting.h"
+#include "WritePlan.h"
 
 #include <gtest/gtest.h>
 
@@ -41,12 +43,10 @@
     EXPECT_EQ(f.commands.ReadLocation(0x85, 1, f.port), 6);
 }
 
-TEST(ModemLinkEndToEnd, EveryKindOfLocationIsWrittenAndReadBack)
-{
-    DeviceFixture f;
-    ASSERT_TRUE(f.Connect());
+// Writes to the modem at once, or into the plan while one is set on the writer and the commands.
+void WriteEveryKindOfLocation(DeviceFixture& f)
+{
     auto& w = f.writer;
-    auto& r = f.commands;
     auto& p = f.port;
 
     PortSetting a;
@@ -91,6 +91,14 @@
     w.WriteTxFreqTrim(-7, p);
     w.WriteTxDelay(10, p);
     w.WriteSynthRegisters(808.0125, p);
+}
+
+// Expects the modem to hold what WriteEveryKindOfLocation writes; no plan may be set.
+void ExpectEveryKindOfLocationReadsBack(DeviceFixture& f)
+{
+    auto& r = f.commands;
+    auto& p = f.port;
+
     r.CheckModemCrc(p);
     EXPECT_EQ(f.comm.ModemErrorCode, 0) << "the check word is repaired after the writes";
 
@@ -131,6 +139,48 @@
     EXPECT_TRUE(f.prompt.Boxes().isEmpty());
 }
 
+TEST(ModemLinkEndToEnd, EveryKindOfLocationIsWrittenAndReadBack)
+{
+    DeviceFixture f;
+    ASSERT_TRUE(f.Connect());
+    WriteEveryKindOfLocation(f);
+    ExpectEveryKindOfLocationReadsBack(f);
+}
+
+TEST(ModemLinkEndToEnd, APlannedWriteReachesTheModemOnlyWhenSent)
+{
+    DeviceFixture f;
+    ASSERT_TRUE(f.Connect());
+    auto& w = f.writer;
+    auto& r = f.commands;
+    auto& p = f.port;
+    // The modem first holds other values than the planned ones, so a write sent too early shows.
+    w.WriteNoOfSlot(10, p);
+    w.WriteDiagSid1(0x12, 0x34, p);
+
+    WritePlan plan(f.links);
+    w.Plan(&plan);
+    r.Plan(&plan);
+    WriteEveryKindOfLocation(f);
+    plan.SetProgress(40);
+    plan.AddProgress(20);
+    EXPECT_EQ(r.ReadNoOfSlot(p), 12);
+    EXPECT_EQ(r.ReadDiagSid1(p), 0x21);
+    EXPECT_EQ(r.ReadDiagSid2(p), 0x43);
+
+    // Without the plan the reads show what the modem still holds.
+    w.Plan(nullptr);
+    r.Plan(nullptr);
+    EXPECT_EQ(r.ReadNoOfSlot(p), 10);
+    EXPECT_EQ(r.ReadDiagSid1(p), 0x12);
+    EXPECT_EQ(r.ReadDiagSid2(p), 0x34);
+
+    w.Send(plan.Take(), p);
+    EXPECT_EQ(f.progress.Value(), 60);
+    EXPECT_TRUE(plan.Take().empty());
+    ExpectEveryKindOfLocationReadsBack(f);
+}
+
 TEST(ModemLinkEndToEnd, APowerCycleBringsThePromptBack)
 {
     DeviceFixture f;
@@ -141,6 +191,24 @@
     f.comm.EnterModemCommandMode(f.port);
     EXPECT_EQ(f.comm.ModemErrorCode, 0);
     EXPECT_EQ(f.commands.ReadModemFirmware(f.port), "3.1");
+}
+
+TEST(ModemLinkEndToEnd, AnUnsentPlanLeavesTheModemAsItWas)
+{
+    // This profile holds 0 at 0x85, so the planned 6 differs from it.
+    DeviceFixture f({oldFirmwareProfile});
+    ASSERT_TRUE(f.Connect());
+    WritePlan plan(f.links);
+    f.writer.Plan(&plan);
+    f.commands.Plan(&plan);
+    f.writer.WriteLocation(0x85, "06", f.port);
+    EXPECT_EQ(f.commands.ReadDigits(0x85, 1, f.port), "06");
+    EXPECT_EQ(f.commands.ReadHeldDigits(0x85, 1, f.port), "00");
+
+    f.writer.Plan(nullptr);
+    f.commands.Plan(nullptr);
+    EXPECT_EQ(f.commands.ReadLocation(0x85, 1, f.port), 0);
+    EXPECT_TRUE(f.prompt.Boxes().isEmpty());
 }
 
 TEST(ModemLinkEndToEnd, ASilentModemTimesOutAtEveryStepWithoutHanging)
